The table tests follow CSV text through the builder and then the command-line tool, so the CSV parser and the writing of the table files are only exercised indirectly. A wrong row line, a wrong record count or a needless rewrite of an up-to-date file could go unnoticed. Please test the parser on its own and the write step in-process, check the reported record counts against the sources, and have the tool test cover every shipped table. It should also show that a build from a bad source set leaves the existing files as they were.

The opening comment describes the present scope well: the path from CSV text to binary tables is checked "first through TableBuilder and then through the command-line tool". Two stages of that path have an interface of their own, CsvTable::Parse and TableBuilder::WriteAll, and neither is approached directly. When one of them goes wrong, the failure shows up as a strange build error or a strange tool message, or it does not show up at all.

The quiet failures matter most to me. TableBuilder::Output carries a record count beside its name and bytes. The test on the shipped tables compares the bytes and then asks only whether Check succeeds, so a wrong count, or a wrong number in Check's answer, passes there. The tool test does look at a count, but only the 20 records of BallSkin.

For the parser, the contract in CsvTable.h is precise: Row::line is 1-based and names the line where the row starts, blank lines are skipped, and a quoted field may contain a line break. These rules interact. A parser that counts rows instead of lines looks correct until a blank line or a multi-line field comes before the row in question, and then every later error message sends the author of the CSV to the wrong place.

One input can hold the whole interaction. Take a header on line 1, a row on line 2 whose quoted cell breaks onto line 3, an empty line 4, a row `2,,` on line 5 and a final row `3,d,last` on line 6 without a line end. The rows must report lines 2, 5 and 6. Counting rows alone would give 2, 3 and 4, so the test tells the two apart. It also compares all the cells, including the two empty ones of `2,,` and the unescaped quotes in the first row.

Error positions need the same treatment. In the text `ID,Name`, `1,"a`, `b"`, `2,c"d`, the stray quote is the fourth character of the fourth line, so I expect `Notes.csv:4:4`. For a quote that opens on line 3 and never closes, although another line follows, I expect `Notes.csv:3:3`, the place where it opens. The wording comes from messages that the builder already passes on, so I am not inventing any text.

The builder reports row lines too, in its duplicate-key error. The present "same key" case has three consecutive rows and expects line 4. I want a neighbour with two empty lines between the rows: `0,0,3` stands on line 2 and `0,1,3` on line 5, so the message has to say `BigLvIDData.csv:5`. A row-based count would say 3 there. The existing case stays as it is, because it shows that the ID alone is the key.

For the shipped tables I compare out.records with the number of rows that CsvTable::Parse finds in the matching CSV. Fixed numbers for the four tables would be simpler, but they would break whenever someone adds a skin or a level, although nothing is wrong. The sources already know the right number. Check's answer is then searched for "with N record", without the plural ending, because a table with a single record may probably be worded either way.

The in-memory BallSkin source gets the same check with a literal. It has two data rows with an empty row between them, so the count must be 2, and the table that the game's typed loader returns must hold as many records as the builder reports. That ties the reported number to what the game really loads and not only to the CSV.

WriteAll promises to write a file when its content differs. Its answer is one line per output, and the tool's text already shows the wording, "written (20 records" and "unchanged". My in-process test writes all outputs into an empty temporary folder, compares each file with the built bytes, and expects as many directory entries as there are outputs. That last check matters because the write is meant to be atomic, which probably goes through a temporary file that must not stay behind.

The second write in that test is the interesting one. I flip one bit in the middle of the first file, so its size stays the same and a comparison by size alone would miss the damage. Then I set the write time of each file back by an hour. After another WriteAll the first file must be reported as written and hold the right bytes again. The others must be reported as unchanged and keep their old time. Without the backdating, a needless rewrite could land within the resolution of the file system clock and look like no write.

I read each time stamp back after setting it, because a file system may round it. The comparison of the stamps goes through EXPECT_TRUE, since how the test library prints a file_time_type probably varies between standard libraries.

In the tool test, the first two builds are checked only through BallSkin's line, and the second build's exit code is not looked at. I take the table names from the CSV files in data/tables and require a line for each of them after both builds, and I compare the files of the first build with the committed ones. An empty list of names would make these loops pass for nothing, so the test first asserts that there are four names.

Then comes a failing build. The shipped CSVs plus an Extra.csv go into a second folder, and BallSkin.bytes in the output folder is damaged first. If the tool wrote anything before it noticed Extra.csv, it would repair that file, so finding the damaged bytes still in place shows that the file was left alone. I expect a nonzero exit code rather than exactly 1, because the code of a failed build is not something I can take from the header. A good build afterwards must write BallSkin and report the other tables as unchanged, which also leaves the folder whole for the later steps of this test.

Two small helpers follow from this. Copying the shipped CSVs is already a loop in the cross-table test, and the tool test now needs the same, so both call one function with the same copying behaviour. Damaging a file is needed twice as well. Nothing in the tools has to change, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 /*
- * Checks the path from CSV text to the game's binary tables, first through TableBuilder and then
- * through the command-line tool. In-process tests build from memory, from the shipped CSVs or from
+ * Checks the path from CSV text to the game's binary tables: CsvTable alone, then TableBuilder's
+ * building and writing, then the command-line tool.
+ *
+ * In-process tests build from memory, from the shipped CSVs or from
  * a changed copy of them, and read the bytes back through the same reader and loader code the game
  * config uses. Failure cases match parts of the error text, so wording and positions are part of
  * what is tested. The tool test runs its steps in order, because the later ones use the directory
@@ -18,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,71 @@
 // Both the CSV sources and the committed outputs are found from the source tree, so the tests
 // don't depend on the working directory.
 const fs::path kSource = fs::path(SLINGFALL_SOURCE_DIR);
+
+// The names of the shipped tables, taken from the CSV files so that a loop over them can't miss
+// a table that is added later.
+std::vector<std::string> ShippedTableNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kSource / "data/tables"))
+        if (entry.path().extension() == ".csv") names.push_back(entry.path().stem().string());
+    return names;
+}
+
+// Copies the shipped CSVs into `dir`, which must exist, for a test to change them there.
+void CopyShippedTables(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(kSource / "data/tables")) fs::copy(entry.path(), dir / entry.path().filename());
+}
+
+// Flips one bit in the middle of `file` and returns the new content. The size stays the same, so
+// only a comparison of the bytes can notice it.
+std::vector<std::byte> DamageFile(const fs::path& file) {
+    auto bytes = config_test::ReadBytes(file);
+    if (bytes.empty()) return bytes;
+    bytes[bytes.size() / 2] ^= std::byte{1};
+    config_test::WriteBytes(file, bytes);
+    return bytes;
+}
+
+TEST(CsvTableTest, KeepsCellsAndTheLineWhereEachRowStarts) {
+    // The first row runs over lines 2 and 3, line 4 is blank and the last row has no line end, so
+    // the line numbers differ from a plain count of the rows.
+    const std::string csv =
+        "\xEF\xBB\xBFID,Name,Note\r\n"
+        "1,\"a, \"\"b\"\"\nc\",x\r\n"
+        "\r\n"
+        "2,,\r\n"
+        "3,d,last";
+    auto parsed = CsvTable::Parse(csv, "Notes.csv");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(parsed.Value().header, (Cells{"ID", "Name", "Note"}));
+    const auto& rows = parsed.Value().rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[0].cells, (Cells{"1", "a, \"b\"\nc", "x"}));
+    EXPECT_EQ(rows[1].line, 5u);
+    EXPECT_EQ(rows[1].cells, (Cells{"2", "", ""}));
+    EXPECT_EQ(rows[2].line, 6u);
+    EXPECT_EQ(rows[2].cells, (Cells{"3", "d", "last"}));
+}
+
+TEST(CsvTableTest, PlacesErrorsByTheLinesOfTheFile) {
+    struct Case {
+        const char* csv;
+        const char* message;
+    };
+    // The first error comes after a quoted line break, which counts as a line. The second names
+    // the place where the quote opens, not the end of the text.
+    const Case cases[] = {
+        {"ID,Name\n1,\"a\nb\"\n2,c\"d\n", "Notes.csv:4:4: a quote inside an unquoted field"},
+        {"ID,Name\n1,a\n2,\"b\nc\n", "Notes.csv:3:3: the quoted field never ends"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = CsvTable::Parse(c.csv, "Notes.csv");
+        ASSERT_FALSE(parsed) << c.message;
+        EXPECT_NE(parsed.Error().find(c.message), std::string::npos) << parsed.Error();
+    }
+}
 
 // The committed assets/Config files are exactly what the shipped CSVs build to.
 TEST(TableBuilderTest, ShippedTablesBuildToTheCommittedFiles) {
@@ -44,6 +115,14 @@
         EXPECT_TRUE(committed == out.bytes) << out.name << ": run slingfall-tables build data/tables assets/Config";
         auto check = TableBuilder::Check(out.bytes, out.name);
         EXPECT_TRUE(check) << check.Error();
+        // The reported counts are compared with the rows of the source, so they stay right when a
+        // table grows.
+        const std::string file = out.name + ".csv";
+        auto source = CsvTable::Parse(config_test::ReadText(kSource / "data/tables" / file), file);
+        ASSERT_TRUE(source) << source.Error();
+        EXPECT_EQ(out.records, source.Value().rows.size()) << out.name;
+        if (!check) continue;
+        EXPECT_NE(check.Value().find("with " + std::to_string(out.records) + " record"), std::string::npos) << check.Value();
     }
 }
 
@@ -59,6 +138,8 @@
         "3,,ball_3,球,1,9,0,1,1,0,0,\r\n";
     auto out = TableBuilder::Build("BallSkin", csv, "BallSkin.csv");
     ASSERT_TRUE(out) << out.Error();
+    EXPECT_EQ(out.Value().name, "BallSkin");
+    EXPECT_EQ(out.Value().records, 2u);  // the blank row is no record
     auto graph = nrbf::Reader::Read(out.Value().bytes);
     ASSERT_TRUE(graph) << graph.Error();
     auto json = TableDump::ToJson(graph.Value());
@@ -82,6 +163,7 @@
     ASSERT_TRUE(table) << table.Error();
     EXPECT_FALSE(table.Value()->Find(7)->IsSkinShop);  // InSkinShop 2 is not 1
     EXPECT_EQ(table.Value()->GetDataList()[0]->ID, 7u);
+    EXPECT_EQ(table.Value()->Count(), out.Value().records);
 }
 
 TEST(TableBuilderTest, RejectsBadSourcesWithFileLineAndReason) {
@@ -107,6 +189,8 @@
         {"negative ID", head + "-1,0,3\n", "BigLvIDData.csv:2: column 'ID': \"-1\" is not a number from 0 to 4294967295"},
         {"bad count", head + "0,0,\"3,x\"\n", "BigLvIDData.csv:2: BallCountStr \"3,x\": \"x\" is not a decimal integer"},
         {"same key", head + "0,0,3\n1,1,3\n0,2,3\n", "BigLvIDData.csv:4: key 0 appears twice"},
+        // Blank lines are no rows, but they still count as lines.
+        {"same key after blank lines", head + "0,0,3\n\n\n0,1,3\n", "BigLvIDData.csv:5: key 0 appears twice"},
         {"bad UTF-8", head + "0,0,\xC3(\n", "BigLvIDData.csv:2:5: not valid UTF-8"},
     };
     for (const auto& c : cases) {
@@ -139,7 +223,7 @@
         // A fresh copy of the shipped CSVs for each case leaves the one replaced or added file as
         // the only reason to fail.
         testing_support::TempDir dir;
-        for (const auto& entry : fs::directory_iterator(kSource / "data/tables")) fs::copy(entry.path(), dir.Path() / entry.path().filename());
+        CopyShippedTables(dir.Path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // BuildAll reads it.
         std::ofstream(dir.Path() / c.file, std::ios::trunc) << c.text;
@@ -149,7 +233,46 @@
     }
 }
 
-// The tool itself: build, dump and check with their exit codes.
+TEST(TableBuilderTest, WritesOnlyTheFilesWhoseContentDiffers) {
+    auto outputs = TableBuilder::BuildAll(kSource / "data/tables");
+    ASSERT_TRUE(outputs) << outputs.Error();
+    const auto& tables = outputs.Value();
+    ASSERT_FALSE(tables.empty());
+    testing_support::TempDir dir;
+    auto fileOf = [&](const TableBuilder::Output& out) { return dir.Path() / (out.name + ".bytes"); };
+
+    auto first = TableBuilder::WriteAll(tables, dir.Path());
+    ASSERT_TRUE(first) << first.Error();
+    ASSERT_EQ(first.Value().size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string written = tables[i].name + ".bytes: written (" + std::to_string(tables[i].records) + " record";
+        EXPECT_NE(first.Value()[i].find(written), std::string::npos) << first.Value()[i];
+        EXPECT_TRUE(config_test::ReadBytes(fileOf(tables[i])) == tables[i].bytes) << tables[i].name;
+    }
+    // Nothing but the tables may stay behind, such as a temporary file of the atomic write.
+    const auto entries = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), tables.size());
+
+    // The first file is damaged and every file is dated back an hour, so that a needless rewrite
+    // shows in the file's time. The times are read back because the file system may round them.
+    DamageFile(fileOf(tables[0]));
+    std::vector<fs::file_time_type> times;
+    for (const auto& out : tables) {
+        fs::last_write_time(fileOf(out), fs::last_write_time(fileOf(out)) - std::chrono::hours(1));
+        times.push_back(fs::last_write_time(fileOf(out)));
+    }
+    auto second = TableBuilder::WriteAll(tables, dir.Path());
+    ASSERT_TRUE(second) << second.Error();
+    ASSERT_EQ(second.Value().size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string expected = tables[i].name + (i == 0 ? ".bytes: written (" : ".bytes: unchanged");
+        EXPECT_NE(second.Value()[i].find(expected), std::string::npos) << second.Value()[i];
+        EXPECT_TRUE(config_test::ReadBytes(fileOf(tables[i])) == tables[i].bytes) << tables[i].name;
+        if (i > 0) EXPECT_TRUE(fs::last_write_time(fileOf(tables[i])) == times[i]) << tables[i].name;
+    }
+}
+
+// The tool itself: build (a failing one too), dump and check with their exit codes.
 TEST(TableToolTest, BuildDumpAndCheck) {
     testing_support::TempDir dir;
     const std::string tool = SLINGFALL_TABLES_BINARY;
@@ -166,9 +289,40 @@
     auto [code, text] = run("build " + tables + " " + out);
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("BallSkin.bytes: written (20 records"), std::string::npos) << text;
-    // A second build from the same sources must find equal bytes and leave the file alone.
+    const auto names = ShippedTableNames();
+    ASSERT_EQ(names.size(), 4u);
+    auto builtFile = [&](const std::string& name) { return fs::path(out) / (name + ".bytes"); };
+    auto isCommitted = [&](const std::string& name) {
+        return config_test::ReadBytes(builtFile(name)) == config_test::ReadBytes(kSource / "assets/Config" / (name + ".bytes"));
+    };
+    for (const auto& name : names) {
+        EXPECT_NE(text.find(name + ".bytes: written ("), std::string::npos) << text;
+        EXPECT_TRUE(isCommitted(name)) << name;
+    }
+    // A second build from the same sources must find equal bytes and leave the files alone.
     std::tie(code, text) = run("build " + tables + " " + out);
-    EXPECT_NE(text.find("BallSkin.bytes: unchanged"), std::string::npos) << text;
+    EXPECT_EQ(code, 0) << text;
+    for (const auto& name : names) EXPECT_NE(text.find(name + ".bytes: unchanged"), std::string::npos) << text;
+
+    // A build from a bad set of sources writes nothing: the damaged file would be repaired if the
+    // tool wrote the good tables before it failed.
+    const fs::path badTables = dir.Path() / "bad";
+    fs::create_directories(badTables);
+    CopyShippedTables(badTables);
+    std::ofstream(badTables / "Extra.csv") << "a\n";
+    const auto damaged = DamageFile(builtFile("BallSkin"));
+    std::tie(code, text) = run("build " + badTables.string() + " " + out);
+    EXPECT_NE(code, 0) << text;
+    EXPECT_NE(text.find("Extra.csv: no table is named Extra"), std::string::npos) << text;
+    EXPECT_TRUE(config_test::ReadBytes(builtFile("BallSkin")) == damaged);
+    // The next good build repairs that one file and leaves the rest.
+    std::tie(code, text) = run("build " + tables + " " + out);
+    EXPECT_EQ(code, 0) << text;
+    for (const auto& name : names) {
+        const std::string expected = name + (name == "BallSkin" ? ".bytes: written (" : ".bytes: unchanged");
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_TRUE(isCommitted(name)) << name;
+    }
 
     // The match is exact and stderr is merged in, so a stray warning from dump would fail here
     // too.
